The campaign can shift the wall clock that the daemon reads, but timers do not take part. When the daemon reads `CLOCK_REALTIME`, adds a few seconds and arms a wall-clock timer for that absolute time, the timer waits for the real clock to get there. With a shift of an hour it fires an hour late, and with a negative shift it fires at once. An absolute deadline on such a timer should expire when the daemon's own shifted clock reaches it. The coarse and alarm variants of the real-time clock should read shifted too. Relative timers, monotonic timers and disarming must behave as before.

The campaign's shift reaches the program on one side only. `clock_gettime` adds `clock_shift()` to the seconds when the clock is `CLOCK_REALTIME`, so the program sees a moved wall clock. `timer_settime` is a plain `VK_MAY_FAIL` definition that passes its `itimerspec` to the real function untouched. An absolute time that the program computed from the shifted clock is therefore compared with the kernel's unshifted one.

Take a shift of 3600 and a real time of 1700000000. The program reads 1700003600, adds 5 and arms a `CLOCK_REALTIME` timer with `TIMER_ABSTIME` for 1700003605. At present the kernel gets that number as it stands, so the timer fires after 3605 seconds instead of 5. With a shift of -3600 the program reads 1699996400 and asks for 1699996405, which is already past for the kernel, so the timer fires immediately. Once the shift is subtracted on the way in, the kernel gets 1700000005 in both cases.

This matters because a campaign that moves the clock wants to learn how the daemon copes with a different time. A timer that is late by exactly the shift is a fault of the interposer, yet it would look like a hang in the daemon. I do not know from this code that the daemon arms absolute wall-clock timers today. The inconsistency is in the interposer either way.

The difficulty is that `timer_settime` receives a timer but not its clock. The flag says whether the deadline is absolute, but an absolute deadline on a `CLOCK_MONOTONIC` timer must not move, because the monotonic reading is not shifted. The clock is passed only to `timer_create`, and I know of no standard call that asks a timer for it later. So `timer_create` has to remember which timers run on a wall clock, and `timer_settime` has to look that up.

Gate.h promises that the library's decision code takes no lock and allocates nothing, and `timer_settime` may be called from a signal handler. A map behind a mutex would break that promise. A fixed array of atomic integers keeps it: one helper walks the array and uses compare-and-exchange to replace a value. Putting a key over 0 records a timer, putting 0 over a key forgets it, and replacing a key by itself tells whether it is recorded.

The free marker needs care. On glibc `timer_t` is a pointer type that usually carries the kernel's timer number, and the first number can be 0, so a null `timer_t` may be a valid timer. Storing the raw value and treating 0 as free would lose that timer. I store the value plus one, which leaves 0 for free places.

Timers also have to be forgotten, otherwise a daemon that keeps creating and deleting them would fill the array. That requires a definition of `timer_delete`, which is not in `kFunctions`. I cannot use `VK_INDEX` for it, but `definition_of` finds the next definition by name, so it can pass through without ever being made to fail. It clears the record before it calls the real function. In the opposite order, another thread could create a timer with the same number in between, and its fresh record would be erased.

A forked child is a second source of stale records. It inherits the array in memory but not the timers, and its own timers may get numbers that the parent had used. If `timer_create` only recorded wall-clock timers, a monotonic timer in the child could match an old record and have its deadline moved. So each successful creation first clears whatever is recorded under its number, and then records it if the clock is a wall clock.

The array has 64 places. A wall-clock timer created when they are all taken is not recorded, and its absolute deadlines go through unchanged, as they do now. I prefer that to letting `timer_create` fail for a reason that neither the campaign nor the system has given. Anything near that number of simultaneous wall-clock timers seems unlikely in a daemon.

Subtracting the shift must not change what the argument means. An `it_value` of zero disarms the timer, even with `TIMER_ABSTIME`, so zero has to stay zero. Conversely, a real deadline must not become zero, or arming would turn into disarming. A large shift could also push the seconds below zero, which the kernel rejects as invalid. With a shift of 2000000000 and a deadline of 1000000000, the plain difference is -1000000000. I limit the seconds to 0 and, if the nanoseconds are 0 as well, set them to 1. That time is long past, so the timer fires at once, as it should for a deadline that the shown clock has already passed.

Invalid arguments should still be refused by the real function. A deadline that is negative from the start is returned as it came, and the nanoseconds are kept when the seconds are limited, so an out-of-range value still reaches the kernel. With a shift of 0, no deadline changes. The `before` argument needs no conversion either, because `timer_settime` reports the previous setting as remaining time even for absolute timers, and `it_interval` is a duration.

The rule for which clocks are shifted now has two users, so it belongs in one predicate. While writing it I also cover `CLOCK_REALTIME_COARSE` and `CLOCK_REALTIME_ALARM`. At present `clock_gettime` shifts `CLOCK_REALTIME` alone, so under a shift of 3600 a coarse reading differs from a normal one by an hour, although both show the same wall time. The alarm variant can also be the clock of a timer, and reading it and arming against it must agree. The comment in `clock_gettime` has to say this, and the opening comment should explain why `timer_delete` is present although it is never made to fail.

The two timer functions move next to the other clock functions, because they need `clock_shift()`, which is defined there. They keep their injected failure: `call_fails` is asked first, and a failing call returns -1 with the drawn error in `errno`. One limit remains on purpose. The shift is applied when the timer is armed, so a timer that is already armed keeps its real deadline if the campaign moves the clock afterwards. Following such a move would mean re-arming timers from inside the library, which is much more machinery.

A test should set a shift of 3600, arm an absolute `CLOCK_REALTIME` timer a short time ahead of the shifted reading, and check with `timer_gettime` that the remaining time is short. The same check with a negative shift shows that the timer does not fire early. A monotonic absolute timer and a relative one should keep the remaining time they were given, and a zero `it_value` should leave the timer disarmed. Creating and deleting more than 64 wall-clock timers in turn, then checking one more, would pin down that places are released.

@@ -1,8 +1,11 @@
 // Queues, threads, timers, the clock, processes, signals, character sets and the loader.
 #include "tests/daemon/torture/preload/Gate.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <dlfcn.h>
@@ -18,7 +21,10 @@
 // processes, abort and the clock, so that each call can be made to fail. The last argument of each
 // macro line is what the failed call returns. The pthread functions return the drawn error number
 // itself, and a failed nanosleep reports all of the wanted time as left. The time functions also
-// add the campaign's clock shift, taken from the torture block, to wall-clock time.
+// add the campaign's clock shift, taken from the torture block, to wall-clock time, and
+// timer_settime takes it off an absolute wall-clock deadline again. timer_delete is here only so
+// that such timers can be told from others: Functions.h does not list it, and it is never made to
+// fail.
 VK_MAY_FAIL(int, msgget, (key_t key, int flags), (key, flags), -1)
 VK_MAY_FAIL(int, msgsnd, (int queue, const void* message, size_t n, int flags),
             (queue, message, n, flags), -1)
@@ -30,11 +36,6 @@
             (pthread_t * thread, const pthread_attr_t* how, void* (*run)(void*), void* argument),
             (thread, how, run, argument), code)
 VK_MAY_FAIL(int, pthread_kill, (pthread_t thread, int sig), (thread, sig), code)
-VK_MAY_FAIL(int, timer_create, (clockid_t clock, sigevent* event, timer_t* timer),
-            (clock, event, timer), -1)
-VK_MAY_FAIL(int, timer_settime,
-            (timer_t timer, int flags, const itimerspec* value, itimerspec* before),
-            (timer, flags, value, before), -1)
 
 VK_MAY_FAIL(int, nanosleep, (const timespec* wanted, timespec* left), (wanted, left),
             (left != nullptr ? * left = *wanted : *wanted, -1))
@@ -114,6 +115,55 @@
     return block != nullptr ? block->clock_shift_s.load() : 0;
 }
 
+// Whether the shift applies to a clock.
+bool is_wall_clock(clockid_t clock)
+{
+    return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE ||
+           clock == CLOCK_REALTIME_ALARM;
+}
+
+// The real time at which the shifted clock shows the deadline. Zero disarms a timer and stays zero,
+// and a negative time stays for the system to refuse. What the shift would move to 1970 or before
+// becomes the first moment after that: past as well, but neither zero nor negative.
+timespec real_deadline(timespec deadline)
+{
+    if (deadline.tv_sec < 0 || (deadline.tv_sec == 0 && deadline.tv_nsec == 0))
+    {
+        return deadline;
+    }
+    deadline.tv_sec = std::max<time_t>(deadline.tv_sec - clock_shift(), 0);
+    if (deadline.tv_sec == 0 && deadline.tv_nsec == 0)
+    {
+        deadline.tv_nsec = 1;
+    }
+    return deadline;
+}
+
+// The timers on a wall clock, by their keys. 0: free. A timer that finds no free place keeps its
+// deadlines as given.
+std::atomic<uintptr_t> wall_timers[64];
+
+// Never 0 for a timer, although the timer itself may be: the system counts them from 0.
+uintptr_t timer_key(timer_t timer)
+{
+    return reinterpret_cast<uintptr_t>(timer) + 1;
+}
+
+// Puts one key in the place of another, without a lock; false when the other is not there. With the
+// same key twice it only tells whether the timer is known.
+bool replace_wall_timer(uintptr_t from, uintptr_t to)
+{
+    for (std::atomic<uintptr_t>& place : wall_timers)
+    {
+        uintptr_t held = from;
+        if (place.compare_exchange_strong(held, to))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 VK_DEFINE(int, gettimeofday, (timeval * out, void* zone))
@@ -137,9 +187,9 @@
         return -1;
     }
     const int result = next<int (*)(clockid_t, timespec*)>(kIndex)(clock, out);
-    // Only CLOCK_REALTIME moves: with a shift of 3600, wall time reads an hour later while
-    // CLOCK_MONOTONIC measures intervals unchanged.
-    out->tv_sec += clock == CLOCK_REALTIME ? clock_shift() : 0;
+    // Only the wall clocks move: with a shift of 3600, CLOCK_REALTIME and its variants read an hour
+    // later while CLOCK_MONOTONIC measures intervals unchanged.
+    out->tv_sec += is_wall_clock(clock) ? clock_shift() : 0;
     return result;
 }
 
@@ -156,5 +206,52 @@
     return out != nullptr ? *out = now : now;
 }
 
+VK_DEFINE(int, timer_create, (clockid_t clock, sigevent* event, timer_t* timer))
+{
+    VK_INDEX(timer_create);
+    if (call_fails(kIndex, errno))
+    {
+        return -1;
+    }
+    const int result = next<int (*)(clockid_t, sigevent*, timer_t*)>(kIndex)(clock, event, timer);
+    if (result == 0)
+    {
+        // A forked child has its parent's keys but not its timers, so an old key may be in the way.
+        replace_wall_timer(timer_key(*timer), 0);
+        if (is_wall_clock(clock))
+        {
+            replace_wall_timer(0, timer_key(*timer));
+        }
+    }
+    return result;
+}
+
+VK_DEFINE(int, timer_settime,
+          (timer_t timer, int flags, const itimerspec* value, itimerspec* before))
+{
+    VK_INDEX(timer_settime);
+    if (call_fails(kIndex, errno))
+    {
+        return -1;
+    }
+    itimerspec real = *value;
+    // The program took an absolute deadline from the shifted clock; the system has the real one.
+    const uintptr_t key = timer_key(timer);
+    if ((flags & TIMER_ABSTIME) != 0 && replace_wall_timer(key, key))
+    {
+        real.it_value = real_deadline(real.it_value);
+    }
+    return next<int (*)(timer_t, int, const itimerspec*, itimerspec*)>(kIndex)(timer, flags, &real,
+                                                                               before);
+}
+
+VK_DEFINE(int, timer_delete, (timer_t timer))
+{
+    static void* const real = definition_of("timer_delete");
+    // Forgotten first: once it is deleted, another thread's new timer may have the same key.
+    replace_wall_timer(timer_key(timer), 0);
+    return reinterpret_cast<int (*)(timer_t)>(real)(timer);
+}
+
 VK_MAY_FAIL(tm*, localtime_r, (const time_t* at, tm* out), (at, out), nullptr)
 VK_MAY_FAIL(tm*, gmtime_r, (const time_t* at, tm* out), (at, out), nullptr)
